When one entry of a list in a sync answer is malformed, the whole answer is rejected, but the error does not say which entry caused it. In a long list of changes or ids, finding the bad one means searching the raw body by hand. The error text should also give the list and the zero-based index of the failing entry, after the existing wording. What is accepted or rejected should stay the same.

Each message that `fail` builds consists of a key and an expected type, and nothing else. `objectList` runs `read` on the items in turn and lets any `SyncFormatError` pass through unchanged, so an error from inside an item mentions at most the field that was wrong. `optionalTextList` has the same gap, because it reports a bad item with the same words as a value that is not a list at all. Since one bad entry rejects the whole answer, the entry's position is the first thing somebody diagnosing it needs.

I want the position added where the loop runs, because only the loop knows it. The item readers take a single JSON value, and passing them a path would change signatures that the client uses directly, for example in `CompanySummary::fromJson(json)`. In `objectList` I therefore catch `SyncFormatError` around the check and the read, and throw a new one with the old text followed by the place. For `optionalTextList` no catch is needed: `fail` gets an optional third argument that is empty by default, so calls with two arguments produce the text they produce today. Both loops take the place from one small helper, which keeps the format identical.

No separate counter is necessary. Both loops append exactly one element per accepted item, so `result.size()` is the zero-based index of the item being examined when it fails. I put the place at the end so that the existing wording remains an unbroken prefix. Code or tests that compare the complete text of an item error would notice the difference, and that still has to be checked. The exception type stays `SyncFormatError`, so handlers that catch it by type are unaffected.

Take `"ids": ["a", 5]`, a key the client reads through `optionalTextList`. The present message is `Sync answer: "ids" must be a list of texts`, and the new one is `Sync answer: "ids" must be a list of texts (in ids[1])`. For a `companies` list holding one valid object and then the number 7, `requireObject` fails today with `Sync answer: "companies" must be an object`, and afterwards the text ends in `(in companies[1])`. If the key is not a list in the first place, there is no item to point at, so that message gets no suffix. Exceptions of other types, such as a failed allocation, are not caught and pass through as before.

A test should pin down a bad first item, to fix the zero-based counting, and a bad later item after valid ones. It should cover an item that is not an object, an object with a wrong field, and a text list with a number in it. It should also confirm that a value that is not a list keeps its message without a suffix. If lists of objects are ever nested, each level would append its own place, innermost first, which still reads correctly.

@@ -18,9 +18,16 @@
 
 // Being noreturn, it lets the readers dereference their pointer right after the check that calls
 // it.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw SyncFormatError(std::string("Sync answer: \"") + key + "\" must be " + expected);
+[[noreturn]] void fail(const char *key, const char *expected, const std::string &place = std::string())
+{
+    throw SyncFormatError(std::string("Sync answer: \"") + key + "\" must be " + expected + place);
+}
+
+// The ending of an error about one item of a list, such as " (in changes[2])". The index counts
+// from zero.
+std::string itemPlace(const char *key, qint64 index)
+{
+    return std::string(" (in ") + key + "[" + std::to_string(index) + "])";
 }
 
 // Absent and null both give nullptr, so the optional readers treat them alike and the required
@@ -119,8 +126,9 @@
     if (!value->is_array())
         fail(key, "a list of texts");
     for (const SyncJson &item : *value) {
+        // Every earlier item was appended, so the size is the index of this one.
         if (!item.is_string())
-            fail(key, "a list of texts");
+            fail(key, "a list of texts", itemPlace(key, result.size()));
         result.append(jsonText(item));
     }
     return result;
@@ -148,10 +156,17 @@
     }
     if (!it->is_array())
         throw SyncFormatError(std::string("Sync answer: \"") + key + "\" must be a list");
-    // Items are checked under the key of the list, so a number inside "companies" is reported as
-    // "companies" must be an object.
-    for (const SyncJson &item : *it)
-        result.append(read(requireObject(item, key)));
+    // Items are checked under the key of the list, so a number at the start of "companies" is
+    // reported as "companies" must be an object (in companies[0]). Errors from inside an item get
+    // the same ending, since the item's own reader does not know its position.
+    for (const SyncJson &item : *it) {
+        try {
+            result.append(read(requireObject(item, key)));
+        } catch (const SyncFormatError &error) {
+            // The failed item was not appended, so the size is its index.
+            throw SyncFormatError(error.what() + itemPlace(key, result.size()));
+        }
+    }
     return result;
 }
 
